What a TextureFormat means to OpenGL is spread over separate switches for the internal format, the source channels and the source data type. These have to agree, but only a comment says so, and adding a format means finding all of them. File textures and dynamic textures also each spell out their own image description, name and bind steps, and glTexImage2D call. Please rework this so that each format's facts stand together, a disagreement between them fails the build, and both kinds of texture share those steps. Every texture must come out exactly as it does today.

The meaning of a TextureFormat is currently split three ways. GetInternalFormat switches over the format to choose the internal format, with an sRGB alternative in every case. GetDynamicChannels switches over it again to say how many source channels a dynamic texture takes, and GetDynamicDataType does so a third time for the source type. To learn what RGB565 is, I have to read all three functions and combine the answers.

The split matters because two of those answers depend on each other. GL accepts GL_UNSIGNED_SHORT_5_6_5 only together with a three-channel pixel format, and it accepts the 4_4_4_4 and 5_5_5_1 types only with four channels. Today a comment above GetDynamicDataType states this rule and nothing enforces it. Each of these switches also has a default branch, so a new format added to only one of them still compiles and takes generic values from the others. The result would be a GL error at upload, far from the line that caused it.

The second repetition is in how the two kinds of texture are built. ReadFromFile and CreateDynamic each fill in pixelSize, texelScale, channels and format by hand. Upload and CreateDynamic each make a name, bind it and apply the sampling. Upload and SetPixels each write out a long glTexImage2D call in which only the data type and the pixel pointer differ.

I want one constant table with a row per format, holding the internal format, the sRGB internal format, the source channels and the source type. The public functions keep their names and signatures and become lookups. This suits the data better than merging the switches into one that fills a struct, because a constexpr table can be checked by a static_assert, and a reader can compare the formats column by column.

The rows stand in the order of the enum's numbers, so a lookup is a plain index. The names RGBA8 to RGBA8Alternate cover 0 to 12 without gaps, which gives thirteen rows. Indexing is only safe while the order holds, so each row also carries its own TextureFormat, and the compile-time check compares that value with the row's position. The same check confirms that each packed type stands beside the channel count it needs. A misplaced row or a wrong pairing then stops the build.

Numbers outside the enum need care. The header says that such a value still uploads as GL_RGBA, so the lookup cannot assume a valid index. I convert the number to std::size_t, which turns a negative value into a very large one, and compare it with the table's size. Anything out of range uses the row of UnsizedRGBA6, whose values are the ones the default branches give today.

RGBA16F cannot be fully described by a constant. Its float storage depends on GLEW_VERSION_3_0, which is known only once a context exists. I keep that one test in GetInternalFormat, after the sRGB decision, because today an sRGB request for this format returns GL_SRGB_ALPHA whatever the version is. A table column for the fallback would be meaningless for the other twelve rows.

One row looks wrong but has to stay as it is. GetDynamicChannels returns 4 for RGB8, because only RGB565, Intensity8 and Luminance8 leave its default branch. A dynamic RGB8 texture therefore takes four-byte pixels, whereas a three-channel PNG gets the format RGB8 with channels set to 3. Changing the row to 3 would make GL read existing dynamic pixels with the wrong stride. The table's channel column therefore describes dynamic sources only, and a file texture keeps the channel count that its decoder reported.

For the same reason the shared image call takes the data type as an argument. Upload uses GL_UNSIGNED_INT_8_8_8_8_REV for four channels and GL_UNSIGNED_BYTE otherwise, while a dynamic RGBA8 texture uses GL_UNSIGNED_BYTE. Deriving one from the other would alter what one of the two paths asks of GL. The internal format, the size and the pixel format come from the texture's own fields in both cases, so the helper can read them itself.

Take RGB565 with flags 0. The present switches give GL_RGB, 3 and GL_UNSIGNED_SHORT_5_6_5. The new lookup reads row 4 and gives the same three values. With TextureFlagSRGB set, both versions give GL_SRGB_ALPHA. For the number 99, the present default branches give GL_RGBA, 4 and GL_UNSIGNED_BYTE. In the new code 99 is not below 13, so the UnsizedRGBA6 row supplies the same values.

In ReadFromFile the present order is to describe the missing picture first and then overwrite parts of it after a successful read. I turn that around: when ReadPng fails, the ImageInfo is filled in for the missing picture, and a single description step follows for both outcomes. This is safe because ReadPng promises to leave the buffer and the info as they were on failure. An unreadable file still gives a size of 16 by 16, four channels, RGBA8 and a texelScale of 1/16 before the load scale is applied. A readable 64 by 32 grey picture still gives Luminance8, one channel and a texelScale of 1/64 and 1/32.

The shared binding step makes a name only when glName is 0. Upload needs that so that a repeated upload keeps its name. In CreateDynamic the texture has just been constructed with glName at 0, so a name is always made there, as now. The order of GL calls stays the same on both paths: name, bind, then sampling. In Upload the mipmap parameters and the unpack alignment still come before the image.

I leave the unpack alignment out of the shared image call. The header states that SetPixels leaves the alignment as it is, and the minimap renderer and the fog-of-war simulator both make dynamic textures under that rule. Setting it in the helper would quietly change the GL state that later calls see. For the same reason, the mipmap parameters stay in Upload alone.

A test should pin the values rather than the structure: for each number from 0 to 12, plus one negative and one large number, the internal format with and without TextureFlagSRGB, the dynamic channels and the dynamic data type. RGB8 deserves an explicit case for its four dynamic channels. The missing picture and a picture of each channel count should keep their fields through ReadFromFile. The pairing of packed types and channels needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * decodes and describes the picture on the calling thread, and LoadFromFile has Upload make the GL
  * calls on the main thread, directly or through its work queue. Dynamic textures skip both:
  * CreateDynamic makes the GL name at once, and SetPixels gives or replaces the image. Both ways
- * share the functions that map formats and sampling to GL constants. One hook, shared by all
+ * describe the image, bind the texture and specify the image through the same helpers, and one
+ * table says what each format becomes in GL. One hook, shared by all
  * textures, runs at the end of Upload but not for dynamic textures.
  */
 #include "Desktop/Graphics/PhysicalTexture.h"
@@ -16,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -29,7 +31,77 @@
 	{
 		// The picture of a file that cannot be read: 16 by 16 RGBA, all zero.
 		constexpr std::int32_t MissingSide = 16;
-		constexpr std::size_t MissingBytes = MissingSide * MissingSide * 4;
+		constexpr std::int32_t MissingChannels = 4;
+		constexpr std::size_t MissingBytes = MissingSide * MissingSide * MissingChannels;
+
+		// All that GL has to be told about one TextureFormat.
+		struct FormatTraits
+		{
+			TextureFormat format;
+			GLenum internal;
+			GLenum internalSRGB;
+			// The source pixels of a dynamic texture. Pictures from files bring their own channel
+			// count: an RGB8 file has three, while a dynamic RGB8 texture takes four.
+			std::int32_t channels;
+			GLenum dataType;
+		};
+
+		// One row per format, in the order of the formats' numbers, so that a number is its index.
+		// Only the two 8-bit colour layouts have a sized sRGB format of their own here; the others
+		// share GL_SRGB_ALPHA.
+		constexpr FormatTraits FormatTable[] = {
+			{TextureFormat::RGBA8, GL_RGBA8, GL_SRGB8_ALPHA8, 4, GL_UNSIGNED_BYTE},
+			{TextureFormat::RGB8, GL_RGB8, GL_SRGB8, 4, GL_UNSIGNED_BYTE},
+			{TextureFormat::RGBA4, GL_RGBA4, GL_SRGB_ALPHA, 4, GL_UNSIGNED_SHORT_4_4_4_4},
+			{TextureFormat::RGB5A1, GL_RGB5_A1, GL_SRGB_ALPHA, 4, GL_UNSIGNED_SHORT_5_5_5_1},
+			{TextureFormat::RGB565, GL_RGB, GL_SRGB_ALPHA, 3, GL_UNSIGNED_SHORT_5_6_5},
+			{TextureFormat::Intensity8, GL_INTENSITY, GL_SRGB_ALPHA, 1, GL_UNSIGNED_BYTE},
+			{TextureFormat::UnsizedRGBA6, GL_RGBA, GL_SRGB_ALPHA, 4, GL_UNSIGNED_BYTE},
+			{TextureFormat::UnsizedRGBA7, GL_RGBA, GL_SRGB_ALPHA, 4, GL_UNSIGNED_BYTE},
+			{TextureFormat::UnsizedRGBA8, GL_RGBA, GL_SRGB_ALPHA, 4, GL_UNSIGNED_BYTE},
+			{TextureFormat::RGBA16, GL_RGBA16, GL_SRGB_ALPHA, 4, GL_UNSIGNED_SHORT},
+			{TextureFormat::Luminance8, GL_LUMINANCE, GL_SRGB_ALPHA, 1, GL_UNSIGNED_BYTE},
+			{TextureFormat::RGBA16F, GL_RGBA16F, GL_SRGB_ALPHA, 4, GL_FLOAT},
+			{TextureFormat::RGBA8Alternate, GL_RGBA8, GL_SRGB8_ALPHA8, 4, GL_UNSIGNED_BYTE},
+		};
+
+		// GL accepts a packed type only with a matching pixel format: 5_6_5 needs the three
+		// channels of GL_RGB, 4_4_4_4 and 5_5_5_1 need four.
+		constexpr bool AcceptsChannels(GLenum dataType, std::int32_t channels)
+		{
+			switch (dataType)
+			{
+			case GL_UNSIGNED_SHORT_5_6_5:
+				return channels == 3;
+			case GL_UNSIGNED_SHORT_4_4_4_4:
+			case GL_UNSIGNED_SHORT_5_5_5_1:
+				return channels == 4;
+			default:
+				return true;
+			}
+		}
+
+		constexpr bool IsFormatTableSound()
+		{
+			std::int32_t number = 0;
+			for (const FormatTraits& row : FormatTable)
+			{
+				if (static_cast<std::int32_t>(row.format) != number || !AcceptsChannels(row.dataType, row.channels))
+					return false;
+				++number;
+			}
+			return true;
+		}
+		static_assert(IsFormatTableSound(), "FormatTable is out of order or pairs a packed type with wrong channels");
+
+		// A number outside the names is treated as unsized RGBA. Negative ones wrap to large ones.
+		const FormatTraits& GetTraits(TextureFormat format)
+		{
+			const std::size_t index = static_cast<std::size_t>(format);
+			if (index < std::size(FormatTable))
+				return FormatTable[index];
+			return FormatTable[static_cast<std::size_t>(TextureFormat::UnsizedRGBA6)];
+		}
 
 		// Main thread only, as the uploads that call it.
 		PhysicalTexture::UploadedHook uploadedHook;
@@ -40,6 +112,44 @@
 			GLuint name = 0;
 			glGenTextures(1, &name);
 			return name;
+		}
+
+		// The format of a picture from a file, by the channels it was decoded to.
+		TextureFormat GetPictureFormat(std::int32_t channels)
+		{
+			if (channels == 3)
+				return TextureFormat::RGB8;
+			if (channels == 1)
+				return TextureFormat::Luminance8;
+			return TextureFormat::RGBA8;
+		}
+
+		// Sets what follows from the image itself. The logical size is the caller's, as a file
+		// brings its own.
+		void DescribeImage(PhysicalTexture& texture, iVector2 pixelSize, TextureFormat format, std::int32_t channels)
+		{
+			texture.pixelSize = pixelSize;
+			texture.texelScale = {1.0f / static_cast<float>(pixelSize.x), 1.0f / static_cast<float>(pixelSize.y)};
+			texture.format = format;
+			texture.channels = channels;
+		}
+
+		// Makes the GL name if there is none yet and leaves the texture bound.
+		void BindWithSampling(PhysicalTexture& texture, const TextureSampling& sampling)
+		{
+			if (texture.glName == 0)
+				texture.glName = MakeTextureName();
+			glBindTexture(GL_TEXTURE_2D, texture.glName);
+			ApplyTextureSampling(sampling);
+		}
+
+		// Gives the bound texture its whole base level. The data type is the caller's, because
+		// files and dynamic textures describe four-channel bytes differently; the unpack
+		// alignment is left as it is.
+		void SpecifyImage(const PhysicalTexture& texture, GLenum dataType, const void* pixels)
+		{
+			glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GetInternalFormat(texture.format, texture.flags)),
+				texture.pixelSize.x, texture.pixelSize.y, 0, GetPixelFormat(texture.channels), dataType, pixels);
 		}
 	}
 
@@ -81,36 +191,14 @@
 
 	std::uint32_t GetInternalFormat(TextureFormat format, std::int32_t flags)
 	{
-		// Only the two 8-bit colour layouts have a sized sRGB format of their own here; the others
-		// share GL_SRGB_ALPHA.
-		const bool srgb = (flags & TextureFlagSRGB) != 0;
-		switch (format)
-		{
-		case TextureFormat::RGBA8:
-		case TextureFormat::RGBA8Alternate:
-			return srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-		case TextureFormat::RGB8:
-			return srgb ? GL_SRGB8 : GL_RGB8;
-		case TextureFormat::RGBA4:
-			return srgb ? GL_SRGB_ALPHA : GL_RGBA4;
-		case TextureFormat::RGB5A1:
-			return srgb ? GL_SRGB_ALPHA : GL_RGB5_A1;
-		case TextureFormat::RGB565:
-			return srgb ? GL_SRGB_ALPHA : GL_RGB;
-		case TextureFormat::Intensity8:
-			return srgb ? GL_SRGB_ALPHA : GL_INTENSITY;
-		case TextureFormat::RGBA16:
-			return srgb ? GL_SRGB_ALPHA : GL_RGBA16;
-		case TextureFormat::Luminance8:
-			return srgb ? GL_SRGB_ALPHA : GL_LUMINANCE;
-		case TextureFormat::RGBA16F:
-			if (srgb)
-				return GL_SRGB_ALPHA;
-			// Float storage needs OpenGL 3.0; older contexts get plain RGBA.
-			return GLEW_VERSION_3_0 ? GL_RGBA16F : GL_RGBA;
-		default:
-			return srgb ? GL_SRGB_ALPHA : GL_RGBA;
-		}
+		const FormatTraits& traits = GetTraits(format);
+		if ((flags & TextureFlagSRGB) != 0)
+			return traits.internalSRGB;
+		// Float storage needs OpenGL 3.0; older contexts get plain RGBA. Only a running context
+		// can tell, so this is not in the table.
+		if (format == TextureFormat::RGBA16F && !GLEW_VERSION_3_0)
+			return GL_RGBA;
+		return traits.internal;
 	}
 
 	std::uint32_t GetMinFilter(const TextureSampling& sampling)
@@ -162,37 +250,12 @@
 
 	std::int32_t GetDynamicChannels(TextureFormat format)
 	{
-		switch (format)
-		{
-		case TextureFormat::RGB565:
-			return 3;
-		case TextureFormat::Intensity8:
-		case TextureFormat::Luminance8:
-			return 1;
-		default:
-			return 4;
-		}
-	}
-
-	// Has to agree with GetDynamicChannels, since GL accepts a packed type only with a matching
-	// pixel format: 5_6_5 needs the three channels of GL_RGB, 4_4_4_4 and 5_5_5_1 need four.
+		return GetTraits(format).channels;
+	}
+
 	std::uint32_t GetDynamicDataType(TextureFormat format)
 	{
-		switch (format)
-		{
-		case TextureFormat::RGBA4:
-			return GL_UNSIGNED_SHORT_4_4_4_4;
-		case TextureFormat::RGB5A1:
-			return GL_UNSIGNED_SHORT_5_5_5_1;
-		case TextureFormat::RGB565:
-			return GL_UNSIGNED_SHORT_5_6_5;
-		case TextureFormat::RGBA16:
-			return GL_UNSIGNED_SHORT;
-		case TextureFormat::RGBA16F:
-			return GL_FLOAT;
-		default:
-			return GL_UNSIGNED_BYTE;
-		}
+		return GetTraits(format).dataType;
 	}
 
 	PhysicalTexture::~PhysicalTexture()
@@ -218,33 +281,22 @@
 	{
 		auto texture = std::make_shared<PhysicalTexture>();
 		texture->name = path;
-		// Describes the missing picture first; a successful read overwrites what differs.
-		texture->size = {static_cast<float>(MissingSide), static_cast<float>(MissingSide)};
-		texture->pixelSize = {MissingSide, MissingSide};
-		texture->channels = 4;
 		texture->flags = flags;
-		texture->format = TextureFormat::RGBA8;
 		texture->sampling = sampling;
 
 		SharedByteArray buffer;
 		ImageInfo info;
 		// Options in brackets remain part of the file name that is opened.
-		if (ReadPng(path + ResolutionSuffix + ".png", buffer, info))
-		{
-			texture->size = {info.width, info.height};
-			texture->pixelSize = {info.bufferWidth, info.bufferHeight};
-			texture->channels = info.channels;
-			if (info.channels == 3)
-				texture->format = TextureFormat::RGB8;
-			else if (info.channels == 1)
-				texture->format = TextureFormat::Luminance8;
-		}
-		else
-		{
+		if (!ReadPng(path + ResolutionSuffix + ".png", buffer, info))
+		{
+			// A failed read leaves both as they were, so the missing picture fills them here.
 			buffer = SharedByteArray(new unsigned char[MissingBytes]());
-		}
-		texture->texelScale = {1.0f / static_cast<float>(texture->pixelSize.x),
-			1.0f / static_cast<float>(texture->pixelSize.y)};
+			info.width = info.height = static_cast<float>(MissingSide);
+			info.bufferWidth = info.bufferHeight = MissingSide;
+			info.channels = MissingChannels;
+		}
+		texture->size = {info.width, info.height};
+		DescribeImage(*texture, {info.bufferWidth, info.bufferHeight}, GetPictureFormat(info.channels), info.channels);
 
 		// The check on channels also guards PremultiplyAlpha, which steps four bytes per pixel and
 		// would run past a smaller buffer.
@@ -290,10 +342,7 @@
 	void PhysicalTexture::Upload(const SharedByteArray& pixels, const TextureSampling& sampling)
 	{
 		// A repeated upload keeps the name and replaces the image behind it.
-		if (glName == 0)
-			glName = MakeTextureName();
-		glBindTexture(GL_TEXTURE_2D, glName);
-		ApplyTextureSampling(sampling);
+		BindWithSampling(*this, sampling);
 		// Mipmap parameters have to be in place before the image is given, so
 		// that the levels are generated from it.
 		if (sampling.mipmaps != 0)
@@ -308,8 +357,7 @@
 		glPixelStorei(GL_UNPACK_ALIGNMENT, GetUnpackAlignment(channels, pixelSize.x));
 		// On a little-endian machine the reversed packed type reads the bytes as red, green, blue,
 		// alpha, the order in which the decoder leaves them.
-		glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GetInternalFormat(format, flags)), pixelSize.x, pixelSize.y, 0,
-			GetPixelFormat(channels), channels == 4 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE, pixels.get());
+		SpecifyImage(*this, channels == 4 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE, pixels.get());
 
 		// Without a GL name there is no texture to follow up on; without an
 		// owner there is nothing a queued job could hold. The hook runs from a
@@ -337,16 +385,11 @@
 		auto texture = std::make_shared<DynamicTexture>();
 		texture->name = "$dynamic";
 		texture->size = {static_cast<float>(size.x), static_cast<float>(size.y)};
-		texture->pixelSize = size;
-		texture->texelScale = {1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y)};
-		texture->channels = GetDynamicChannels(format);
 		texture->flags = flags;
-		texture->format = format;
 		texture->sampling = sampling;
-
-		texture->glName = MakeTextureName();
-		glBindTexture(GL_TEXTURE_2D, texture->glName);
-		ApplyTextureSampling(sampling);
+		DescribeImage(*texture, size, format, GetDynamicChannels(format));
+
+		BindWithSampling(*texture, sampling);
 		texture->SetPixels(pixels);
 		return texture;
 	}
@@ -356,7 +399,6 @@
 		// Binds again because another texture may have been bound since creation. The whole image
 		// is specified anew, so pixels must cover all of pixelSize in the layout of format.
 		glBindTexture(GL_TEXTURE_2D, glName);
-		glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GetInternalFormat(format, flags)), pixelSize.x, pixelSize.y, 0,
-			GetPixelFormat(channels), GetDynamicDataType(format), pixels);
+		SpecifyImage(*this, GetDynamicDataType(format), pixels);
 	}
 }
